Changing "value", "min", "max" or "colorbrush" on a clockProg control that is already on screen stores the new setting but does not ask for a repaint. The hand and arc therefore stay where they were until something else redraws the control. We want such a change at run time to show up without the caller having to invalidate the control. A change that makes no visible difference, such as a value moving further past the limit, should cause no extra repaint. Results returned for these attributes, loading from XML and the painted picture must stay as they are.

The colour branch and the number branch of SClockProgress::SetAttribute both store their field and end with AfterAttribute(S_FALSE, loading). The toolkit documents S_FALSE as "handled, nothing more", while S_OK is the result that repaints when the control is not loading. A run-time change to the value, a limit or the brush colour is therefore kept in the object but asks for no drawing. For a progress dial that is the main use, so the control depends on its caller to call Invalidate afterwards.

The shortest remedy would be to return S_OK from those two branches. I decide against it for two reasons. It changes the HRESULT that callers and tests get today, and it repaints on every assignment, including those that change nothing on screen. Painting this control is not free, because OnPaint creates a render target of the dial's size, draws both pictures into it and takes a snapshot. A speed readout that keeps sending the same or an over-range number should not pay for that each time.

So the control needs to know whether an assignment changes what is drawn. Comparing the stored integers would be a poor test, because values beyond a limit are clamped, and a brush colour has no effect while there is no arc. The better comparison is between the things OnPaint actually uses: the two pictures, the hand's angle, the arc's sweep and the arc's colour. I gather these in a small struct, Look, with a defaulted equality operator, and a function LookOf that fills it.

LookOf also holds the two rules that decide what shows. If either the dial or the hand is missing, it returns an empty Look, because OnPaint draws nothing in that case. If the sweep is zero or less, it drops the colour, because the arc is skipped then. Two Looks that differ only in something invisible therefore compare equal, and the calling code needs no special cases.

I want OnPaint to draw from the same Look instead of reading the members separately. If painting kept its own reads, a later visual addition could reach the drawing code and be forgotten in the comparison, and the stale picture would be back. With one struct feeding both, anything that OnPaint takes from Look is also compared. The drawing calls, their order and their geometry do not change, only where their inputs come from. The early returns for a missing factory or a failed render target stay as well.

In SetAttribute, one lambda builds the current Look, and a second one finishes an assignment by comparing it with the Look taken before the assignment. When the control is not loading and the two differ, it calls Invalidate. It then returns AfterAttribute(S_FALSE, loading) exactly as now. Both have to be lambdas or file-local helpers, since a new member function would need a change to the class declaration. The Look before the change must be built ahead of the assignment, so each branch takes it as its first step once the input is accepted.

Take limits of 0 and 100, both pictures loaded, and a value going from 25 to 50 at run time. The hand's angle goes from 40 to 90 degrees and the sweep from 50 to 100. Under the present lines, value_ becomes 50, the call answers S_FALSE, and nothing asks for a repaint. Under the new lines the two Looks differ in angle and sweep, so Invalidate is called, and the answer is still S_FALSE.

Now take the same limits and a value going from 100 to 140. Clamping gives an angle of 190 and a sweep of 200 both times. The Looks are equal and no repaint is requested, although value_ does become 140. A finer case is a range of 0 to 1000 with the value going from 0 to 1. The sweep stays 0 because it is cut to whole degrees, but the angle moves from -10 to about -9.8. OnPaint passes the fractional angle to Rotate, so a repaint is right there.

The colour follows the same logic. A new "colorbrush" while the sweep is positive changes arcColor and repaints. At the start of the range there is no arc, so the colour is stored quietly and appears once the value rises. Unreadable colour text still returns E_FAIL before anything is compared or stored. The limits need no extra handling either, since moving "max" from 100 to 200 with a value of 50 changes both angle and sweep and is caught by the same comparison.

During loading nothing extra happens, because the comparison is skipped when loading is true and the first paint is requested elsewhere, in the initialisation step. The dial and hand attributes have their own branch, which I leave alone. Callers that already invalidate the control after setting an attribute will ask twice, which should be harmless, as the host probably merges redraw requests before it paints; that is still worth checking.

A test should put a control with both pictures into a host and count redraw requests. Going from 25 to 50 should produce a request and still answer S_FALSE, while going from 100 to 140 should produce none. A colour change should produce a request with an arc showing and none at the minimum. With one picture missing, number and colour changes should produce no request. It is also worth comparing the pixels of a painted control before and after the rewrite of OnPaint, since they should be identical.

@@ -14,6 +14,8 @@
 // Attributes fill in the limits, the value and the two pictures; OnPaint composes dial and hand
 // off screen, draws the result into the window rectangle and adds the arc on top. Hand and arc
 // both take their position from Fraction200, so they stay in step.
+// OnPaint draws from a Look, and SetAttribute compares the Looks before and after a change of a
+// limit, the value or the colour: the control repaints itself when they differ.
 const char kAttrColorBrush[] = "colorbrush";
 const char kAttrMin[] = "min";
 const char kAttrMax[] = "max";
@@ -35,19 +37,50 @@
     // 150. The 64-bit values keep the subtraction from overflowing.
     return static_cast<double>(v - min) * kSpan / (static_cast<double>(max) - min);
 }
+
+// What OnPaint draws from, apart from the window rectangle. Equal looks give the same picture, so a
+// change that keeps the look needs no repaint. Whatever OnPaint comes to draw from belongs in here.
+struct Look {
+    const IBitmap* dial = nullptr;  // null, as all the rest, when nothing is drawn
+    const IBitmap* hand = nullptr;
+    float angle = 0;        // the hand's rotation in degrees
+    int sweep = 0;          // the arc's degrees; 0 for no arc
+    COLORREF arcColor = 0;  // 0 when there is no arc
+    bool operator==(const Look&) const = default;
+};
+
+// Leaves out what does not show, so that it does not count as a difference.
+Look LookOf(const IBitmap* dial, const IBitmap* hand, float angle, int sweep, COLORREF color) {
+    // Both pictures are needed.
+    if (!dial || !hand) return {};
+    // The colour is the arc's alone.
+    if (sweep <= 0) return {dial, hand, angle, 0, 0};
+    return {dial, hand, angle, sweep, color};
+}
 }  // namespace
 
 HRESULT SClockProgress::SetAttribute(const std::wstring& wname, const std::wstring& wvalue, bool loading) {
     const std::string name = ctrlattr::Name(wname);
+    const auto currentLook = [this] {
+        return LookOf(dial_.get(), hand_.get(), HandAngle(), ArcSweep(), colorBrush_);
+    };
+    // S_FALSE asks for no repaint, so a change that shows asks for it here. While loading,
+    // OnInitFinished does it once for all attributes.
+    const auto finish = [&](const Look& before) {
+        if (!loading && currentLook() != before) Invalidate();
+        return AfterAttribute(S_FALSE, loading);
+    };
     if (name == kAttrColorBrush) {
         COLORREF c = 0;
         if (!ctrlattr::ReadColor(wvalue, &c)) return E_FAIL;
+        const Look before = currentLook();
         colorBrush_ = c;
-        return AfterAttribute(S_FALSE, loading);
+        return finish(before);
     }
     if (name == kAttrMin || name == kAttrMax || name == kAttrValue) {
+        const Look before = currentLook();
         (name == kAttrMin ? min_ : name == kAttrMax ? max_ : value_) = ctrlattr::ReadInt(wvalue);
-        return AfterAttribute(S_FALSE, loading);
+        return finish(before);
     }
     if (name == kAttrDial || name == kAttrHand) {
         SApplication* app = SApplication::getSingletonPtr();
@@ -72,31 +105,32 @@
 int SClockProgress::ArcSweep() const { return static_cast<int>(Fraction200(value_, min_, max_)); }
 
 void SClockProgress::OnPaint(IRenderTarget* rt) {
-    // Both pictures are needed.
-    if (!dial_ || !hand_) return;
+    const Look look = LookOf(dial_.get(), hand_.get(), HandAngle(), ArcSweep(), colorBrush_);
+    // The look is empty while a picture is missing.
+    if (!look.dial) return;
     SApplication* app = SApplication::getSingletonPtr();
     IRenderFactory* factory = app ? app->GetRenderFactory() : nullptr;
     if (!factory) return;
-    const int W = dial_->Width(), H = dial_->Height();
+    const int W = look.dial->Width(), H = look.dial->Height();
     std::unique_ptr<IRenderTarget> work = factory->CreateRenderTarget(W, H);
     if (!work) return;
-    work->DrawBitmap(CRect(0, 0, W, H), dial_.get(), CRect(0, 0, W, H));
+    work->DrawBitmap(CRect(0, 0, W, H), look.dial, CRect(0, 0, W, H));
     work->Save();
     // Moving the origin to the dial's centre and back makes the hand turn about that centre
     // instead of the top-left corner.
     work->Translate(static_cast<float>(W / 2), static_cast<float>(H / 2));
-    work->Rotate(HandAngle());
+    work->Rotate(look.angle);
     work->Translate(static_cast<float>(-(W / 2)), static_cast<float>(-(H / 2)));
-    work->DrawBitmap(CRect(CPoint(kHandOffset, kHandOffset), hand_->Size()), hand_.get(),
-                     CRect(CPoint(0, 0), hand_->Size()));
+    work->DrawBitmap(CRect(CPoint(kHandOffset, kHandOffset), look.hand->Size()), look.hand,
+                     CRect(CPoint(0, 0), look.hand->Size()));
     work->Restore();
     std::shared_ptr<IBitmap> face = work->Snapshot();
     const CRect rc = GetWindowRect();
     if (face) rt->DrawBitmap(rc, face.get(), CRect(0, 0, W, H));
-    const int sweep = ArcSweep();
+    const int sweep = look.sweep;
     if (sweep <= 0) return;
     PenDesc pen;
-    pen.color = colorBrush_;
+    pen.color = look.arcColor;
     pen.width = kArcWidth;
     pen.roundCap = true;
     // The inset of 5 is half the pen width, so the stroke's outer edge meets the window rectangle.
